The east and west crossing times come from a first estimate and exactly one refinement. When the sun only just reaches due east or west, the hour angle is very sensitive to declination, so a second refinement can still move the time noticeably. There is no way to ask for more.

Please let a build set ORVANE_CROSSING_REFINEMENTS, from 1 to 20, as the most refinements a crossing may get, and reject other numbers at compile time. Refinement should stop early once the hour angle has settled. Builds that leave it unset must keep today's results.

Today `crossing` evaluates the sun at 0.25 or 0.75 of the local solar day, turns the crossing ratio into an hour angle `H`, evaluates the sun once more at `0.5 + sign * H`, and takes the refined hour angle `Hr` from that second ratio. The clock time is then built from `Hr`. The declination behind `Hr` therefore belongs to the time given by `H`, not to the time given by `Hr`. Nothing in the function checks how far apart those two are, and the number of refinements is fixed by the way the code is written out.

Usually the mismatch is tiny, because declination changes slowly over a day. The weak spot is a ratio close to 1, where the arccosine is steep and a small change in declination becomes a much larger change in hour angle. Take latitude 20.5 and a west crossing whose first estimate gives a declination of 20 degrees, and suppose the declination is climbing by 0.2 degrees a day. The first ratio is about 0.9735 and `H` is about 0.0367 of a day. The refinement then looks at a time roughly 0.213 of a day earlier than the first estimate, where the declination is about 19.957 degrees, so the ratio falls to about 0.9712 and `Hr` becomes about 0.0383.

The present code stops at that point, although `Hr` differs from `H` by more than two minutes of time. Evaluating the sun again at 0.0383 moves the hour angle by about another 0.00001 of a day, which is roughly one second. The next pass moves it by less than a hundredth of a second, and the one after that by less than 1e-9 of a day. With the option set to 20, this crossing therefore settles after four refinements. With the option unset, it gets the same single refinement and the same answer as now.

The option has to be a build setting. `computeCrossings` takes only the state and the daylight-saving flag, and its declaration is shared by the application, the benches and several test programs. A third parameter or a new field in `SolarState` would reach beyond this calculation for something that most callers never need to choose. A macro that defaults to 1 leaves every call as it is, and a build that cares about the last second, such as one used to measure accuracy, can set it on the compiler command line.

I do not want to raise the default for everyone. Even a change of one second would shift figures that worked examples probably compare closely, and `ratio`, `declination` and `equationOfTime` in the returned event would shift with it. With the limit at 1, the loop body runs once, evaluates the sun at the same two times and applies the same formulas, so every field of the event comes out as it does today. The only difference in order is that the refined arccosine is taken before the altitude check. That is harmless, because the ratio has already been tested against 1 by then.

A limit alone would waste work, since most crossings settle quickly and each pass costs a full `solarPosition` evaluation. The loop therefore also stops when a pass changes the hour angle by less than 1e-9 of a day, which is about a tenth of a millisecond. The limit is still needed, because very close to a ratio of 1 the steps may shrink slowly or not at all. A tolerance without a limit could then keep the loop running. Values outside 1 to 20 fail a `static_assert`: zero would skip the refinement altogether, and a very large number would defeat the purpose of having a limit.

The ratio has to be tested on every pass, not just the last. `arcCos` accepts only magnitudes up to 1 and reports an error beyond that, so a pass that carries the ratio past 1 must end the calculation with the event unseen. In that case `ratio` holds the value that ruled the crossing out, while `altitudeSine` and `hourAngle` stay at 0. This agrees with the header, which says that a figure is 0 where its step was not reached.

The horizon test is different, and I want it after the loop. Near an equinox the crossing lies close to the horizon, and an early pass may put it slightly below when a better hour angle puts it slightly above. Rejecting the event on an intermediate altitude would make the extra passes pointless in exactly that case. `altitudeSine` must be given the hour angle at which the last pass was evaluated, because that is what the single refinement does today. This is why the loop keeps `H` and `Hr` as separate variables.

Clear cases do not depend on the option. At latitude 10 with a declination of 20 degrees, the first ratio is about 2.06, so the event is returned unseen with only the first estimate's figures, both now and afterwards. At latitude 40 with a declination near -10 degrees, the ratio is about -0.21 and the hour angle is about 0.284 of a day. The altitude sine there is negative, so the event stays unseen with `hourAngle` at 0, however many passes are allowed.

Setting the time in a slot, calling `solarPosition`, copying the declination and equation of time, and taking the ratio now happens for both the first estimate and the passes. I put that sequence into one small helper, and the conversion from ratio to hour angle into another. Copying the figures after the first estimate as well is safe, because a crossing that goes on to a refinement overwrites them. After the call, `eventTime` and `eventSun` for the slot describe the last pass that ran, and the clock time uses that same equation of time.

The existing tests should pass unchanged in a default build, and they guard the most important promise here. A separate test target that compiles the calculation with a higher limit could pin down the new behaviour. It should check that for a seen crossing near a ratio of 1, `hourAngle` agrees with the hour angle implied by the slot's `eventTime` to within the tolerance, and that a crossing with a first ratio above 1 still returns zeros for the later steps. The comments that promise exactly one refinement also have to change, because they are no longer true of every build.

@@ -1,8 +1,9 @@
 /*
  * Finds the clock times of the sun's east, meridian and west crossings by filling the slots of a
  * shared SolarState. The meridian slot is computed first, then each side from a first estimate six
- * hours from noon and one refinement at the estimated hour angle. The crossing ratio decides
- * whether the sun reaches that side at all, and each event keeps the figures of the steps it
+ * hours from noon and refinements at the estimated hour angle: one, unless the build allows more
+ * with ORVANE_CROSSING_REFINEMENTS. The crossing ratio decides whether the sun reaches that side at
+ * all, and each event keeps the figures of its first estimate and of the last refinement it
  * reached.
  */
 #include "crossings.h"
@@ -13,6 +14,12 @@
 #include "angles/angles.h"
 
 #include <cmath>
+
+// Build option: the most refinements an east or west crossing gets, from 1 to 20. More than one
+// matters mainly where the sun only just reaches due east or west.
+#ifndef ORVANE_CROSSING_REFINEMENTS
+#define ORVANE_CROSSING_REFINEMENTS 1
+#endif
 
 namespace orvane {
 
@@ -32,11 +39,36 @@
 
 namespace {
 
+constexpr int kRefinements = ORVANE_CROSSING_REFINEMENTS;
+static_assert(kRefinements >= 1 && kRefinements <= 20, "ORVANE_CROSSING_REFINEMENTS must be from 1 to 20");
+
+// Refining stops early once a pass moves the hour angle by less than this
+// fraction of a day, about a tenth of a millisecond.
+constexpr double kSettledHourAngle = 1e-9;
+
 double altitudeSine(const SolarState &s, int slot, double hourAngle)
 {
     const double phi = angles::radians(s.latitude);
     const double delta = s.eventSun[0][slot];
     return std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle * angles::kPi * 2);
+}
+
+// Hour angle of a crossing as a fraction of a day; the magnitude of R must
+// not exceed 1.
+double ratioHourAngle(double R)
+{
+    return arcCos(R) / (2 * angles::kPi);
+}
+
+// Evaluates the sun for `slot` at the local solar time `time`, keeps its
+// figures in `ev` and returns the crossing ratio.
+double ratioAt(SolarState &s, int slot, double time, bool dst, SolarEvent &ev)
+{
+    s.eventTime[slot] = time;
+    solarPosition(s, slot, dst);
+    ev.declination = s.eventSun[0][slot];
+    ev.equationOfTime = s.eventSun[1][slot];
+    return crossingRatio(s, slot);
 }
 
 // Local apparent noon as a clock time: zone offset, equation of time and
@@ -48,38 +80,37 @@
     return (((s.zoneMeridian - s.longitude) / 360 + 0.5) - s.eventSun[1][slot] / 1440 + k / 24.0);
 }
 
-// East (sign -1) or west (sign +1): first estimate at 0.25 / 0.75, one
-// refinement at the estimated crossing.
+// East (sign -1) or west (sign +1): first estimate at 0.25 / 0.75, then up
+// to kRefinements passes, each at the crossing estimated by the one before.
 SolarEvent crossing(SolarState &s, int slot, double sign, bool dst, int k)
 {
     SolarEvent ev;
-    s.eventTime[slot] = 0.5 + sign * 0.25;
-    solarPosition(s, slot, dst);
-    double R = crossingRatio(s, slot);
+    double R = ratioAt(s, slot, 0.5 + sign * 0.25, dst, ev);
     ev.firstRatio = R;
     // Beyond plus or minus 1 the arccosine would report an error, so the event stays unseen and
     // carries only the first estimate's figures.
-    if (std::fabs(R) > 1) {
-        ev.declination = s.eventSun[0][slot];
-        ev.equationOfTime = s.eventSun[1][slot];
-        return ev;
-    }
-    const double H = arcCos(R) / (2 * angles::kPi);
-    ev.firstHourAngle = H;
-    s.eventTime[slot] = 0.5 + sign * H;
-    solarPosition(s, slot, dst);
-    ev.declination = s.eventSun[0][slot];
-    ev.equationOfTime = s.eventSun[1][slot];
-    R = crossingRatio(s, slot);
-    ev.ratio = R;
     if (std::fabs(R) > 1)
         return ev;
+    double Hr = ratioHourAngle(R);
+    ev.firstHourAngle = Hr;
+    double H = Hr; // the hour angle the latest pass is evaluated at
+    for (int pass = 0; pass < kRefinements; ++pass) {
+        H = Hr;
+        R = ratioAt(s, slot, 0.5 + sign * H, dst, ev);
+        ev.ratio = R;
+        // Any pass can carry the ratio past 1, and the event then stays unseen.
+        if (std::fabs(R) > 1)
+            return ev;
+        Hr = ratioHourAngle(R);
+        if (std::fabs(Hr - H) < kSettledHourAngle)
+            break;
+    }
+    // Judged after the last pass only: near the horizon an earlier one may fall on the wrong side.
     ev.altitudeSine = altitudeSine(s, slot, H);
     // A negative altitude sine puts the refined crossing below the horizon, so the event is not
     // marked seen.
     if (ev.altitudeSine < 0)
         return ev;
-    const double Hr = arcCos(R) / (2 * angles::kPi);
     ev.hourAngle = Hr;
     ev.seen = true;
     ev.clock = wrapToDay(noonClock(s, slot, k) + sign * Hr);
